The engine test's check that the parameter application allocates nothing on the render thread passes without any LFO value being applied while allocations are counted. Have LFO values really reach the filter during that stretch, and confirm that they did, so that an allocation there fails the test.

The watched block calls processBeatClock 32 times inside a RenderThreadScope and then expects zero allocations, with the message "the parameter application allocates on the render thread". That message promises more than the loop exercises. In the standalone program the LFOs move by the frames of each rendered cycle once the tempo session runs, not by the beats given to processBeatClock. The conductor in this test is created for the standalone program, as I understand it, and these lines neither start a session nor render a cycle. The loop therefore runs clock steps that apply no modulation, and the count of 0 says nothing about the parameter application.

The simplest cure is to call updateLFOModulation in the same loop, since it adds time and applies the LFO destinations straight away. I could instead set isTransportRunning and drain the note path for each cycle, but then this check would also depend on the session state, the sample rate and the shortest LFO step. Its subject is only what the application does on the render thread. The processBeatClock call stays, so the clock step remains under the watch too.

A count of 0 would still look the same if the application stopped happening again, so the test also needs evidence from the filter. The step taken earlier in the test probably leaves the cutoff at the setting 0.75, about 7807 Hz, and repeating that setting would prove nothing. I lower lfo1Dest1BaseValue to 0.25, so that the square's +1 with amount 0.5 gives 0.25 + 0.25 = 0.5, about 2129 Hz. With the present loop the cutoff would stay near 7807 Hz even with that base; with the LFO steps it has to arrive at about 2129 Hz.

The phase needs some care, because a square that flips to -1 would give 0 instead of 0.5. I set currentLFOTime back to 0 and take 32 steps of 0.0125 / 32 seconds, which end at 0.0125 s, probably the same time as the earlier single step, where the square is still at +1. The cutoff is read after the RenderThreadScope has closed, with the same power curve and 1e-3 tolerance as the earlier check probably uses.

@@ -595,12 +595,25 @@
     // The observer holds a reference to the local treeChanges, so it must be removed before the
     // test returns.
     LocalNotificationCenter::shared().center()->removeObserver(token);
+    // The steps under the watch start from another base, so the cutoff checked after them cannot
+    // be the one left by the step above.
+    instrument.lfo1Dest1BaseValue = 0.25f;
+    conductor->currentLFOTime = 0;
     conductor->isPresetLoaded = true;
     conductor->lfoRetrigger = false;
     testkit::RenderAllocationWatch watch;
     {
         platform::RenderThreadScope scope;
-        for (int i = 0; i < 32; ++i) conductor->processBeatClock(256, i * 0.03);
+        for (int i = 0; i < 32; ++i) {
+            conductor->processBeatClock(256, i * 0.03);
+            // The clock step moves no LFO here, as the standalone program's LFOs follow the frames
+            // of a running session, so the LFO step is taken directly. All 32 together last
+            // 0.0125 s, within which the square keeps its +1.
+            conductor->updateLFOModulation(0.0125 / 32);
+        }
     }
     EXPECT_EQ(watch.allocations(), 0u) << "the parameter application allocates on the render thread";
-}
+    // 0.25 + 0.5 * 0.5 = 0.5, which the same curve maps to roughly 2129 Hz.
+    EXPECT_NEAR(instrument.filter->cutoffFrequency(), 110.0 + 19890.0 * std::pow(0.5, 3.3), 1e-3)
+        << "the watched steps reach the filter";
+}
